When the dialog for opening a tariff file gets a name typed without an extension, it completes the name with ".ini". If a folder already has the completed name, for example a folder "cenik.ini" when the user types "cenik", the dialog closes as if a file had been chosen and gives the editor the path of the folder. A folder cannot be opened or saved as a tariff file. The dialog should instead say that the name belongs to a folder and stay open, and a folder should never be reported as the chosen file.

The dialog works with two names when it opens a file. One is the name that `selectedFiles()` returns, and the other is the result of `withExtension()`, which appends ".ini" when the selected name does not exist, is not a symbolic link and has no dot in it. The completed name is the one the editor receives, so it is the one that must not be a folder. Nothing in `withExtension()` looks at what already has that completed name.

`chosenFile()` tests the wrong one of the two. It calls `isDir()` on `files.first()`, before completion, and then returns `withExtension(files.first())` without another look. That test handles the case its comment describes, where nothing is typed and the dialog answers with its own folder. It cannot notice a folder that only matches once ".ini" is appended.

`accept()` does look at the completed name, but it draws the wrong conclusion from it. When `chosen.isDir()` is true, it skips all of its own checks and goes straight to `QFileDialog::accept()`. That makes sense for a folder the user really typed, because Qt's dialog then enters the folder instead of closing. Here, however, Qt's dialog works from the typed name, which does not exist. With the any-file mode that this dialog presumably uses, since opening may start a new file, a name that does not exist is acceptable to Qt and the dialog closes.

Take a folder `/data/cenik.ini`, no entry `/data/cenik`, and the user typing `cenik` in `/data`. At present `chosen` is `/data/cenik.ini`, `chosen.isDir()` is true, no message appears, and `chosenFile()` returns `/data/cenik.ini`. With the new logic the typed path `/data/cenik` is not a folder, so the checks run. The parent `/data` exists, the completed name is found to be a folder, and the prompter reports it. The dialog stays open, and `chosenFile()` returns an empty string if it is asked at that moment.

So `accept()` needs two separate questions. Whether the typed name is a folder decides if the matter belongs to Qt's dialog, and that becomes part of the outer condition. Whether the completed name is a folder is then a reason for refusal, placed after the check that the parent folder exists and before the read-only check. This order matters, because a write-protected folder would otherwise be described to the user as a read-only file. Moving the first question outwards also saves a nesting level, and the full native path is needed by two messages, so I keep it in a local variable.

I considered entering the folder `cenik.ini`, as happens when a folder is typed by its full name. The user typed something else, though, and a silent jump into a folder would not explain why no file was opened. A refusal through `prompter_.error` follows the pattern of the two existing refusals, which also name the path and return without closing. Making `withExtension()` give back the bare name when the completed one is a folder would be worse, since the editor would then quietly start a file without the extension. A short comment there is enough to say that its callers have to check.

In `chosenFile()` the test moves to the completed name. That still covers the empty input, because an existing folder passes through `withExtension()` unchanged and is then recognised as a folder. The method therefore needs only one check for both cases. The editor's form asks `chosenFile()` on its open dialog and its save dialog alike, and both keep getting the same names for real files.

For saving, `withExtension()` returns the selected name as it is, so the typed and the completed name are identical there. A folder is already excluded by the outer condition, and the new refusal cannot occur. When opening, an existing `cenik.ini` that is a file still reaches the read-only check, and a new name in an existing folder is still accepted. The texts for a missing folder and for a read-only file stay word for word. A symbolic link to a folder counts as a folder, because `isDir()` follows links, and that is the right answer for the editor as well.

A test should create a folder `cenik.ini` in a temporary directory, enter `cenik` in the open dialog and call `accept()`. It should then expect exactly one error from a scripted prompter, a dialog that has not been accepted, and an empty `chosenFile()`. Two neighbouring cases are worth fixing in place: a typed existing folder produces no error, and `cenik` beside a writable file `cenik.ini` is accepted and yields the path of that file.

@@ -28,15 +28,18 @@
     if (purpose_ != Purpose::Open) return selected;
     const QFileInfo typed(selected);
     if (typed.exists() || typed.isSymLink() || typed.fileName().contains(u'.')) return selected;
+    // A folder may already have this name; the callers have to check.
     return selected + QStringLiteral(".ini");
 }
 
 QString TariffFileDialog::chosenFile() const {
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return {};
-    // With nothing typed the dialog answers with its folder, which is no file.
-    if (QFileInfo(files.first()).isDir()) return {};
-    return withExtension(files.first());
+    const QString file = withExtension(files.first());
+    // With nothing typed the dialog answers with its folder, which is no file;
+    // neither is a folder that has the completed name.
+    if (QFileInfo(file).isDir()) return {};
+    return file;
 }
 
 bool TariffFileDialog::isReadOnly(const QString& file) {
@@ -47,22 +50,28 @@
 
 void TariffFileDialog::accept() {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
+    // A folder given as it is belongs to Qt's dialog, which enters it.
+    if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
         const QFileInfo chosen(withExtension(files.first()));
-        if (!chosen.isDir()) {
-            const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
-            if (!QFileInfo(chosen.absolutePath()).isDir()) {
-                prompter_.error(
-                    this, windowTitle(),
-                    QStringLiteral("Složka %1 neexistuje.\nZkontrolujte, zda je cesta zadána správně.").arg(folder));
-                return;
-            }
-            if (purpose_ == Purpose::Open && chosen.exists() && isReadOnly(chosen.filePath())) {
-                prompter_.error(this, windowTitle(),
-                                QStringLiteral("Soubor %1 je jen pro čtení.\nZvolte jiný soubor.")
-                                    .arg(QDir::toNativeSeparators(chosen.absoluteFilePath())));
-                return;
-            }
+        const QString name = QDir::toNativeSeparators(chosen.absoluteFilePath());
+        const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
+        if (!QFileInfo(chosen.absolutePath()).isDir()) {
+            prompter_.error(
+                this, windowTitle(),
+                QStringLiteral("Složka %1 neexistuje.\nZkontrolujte, zda je cesta zadána správně.").arg(folder));
+            return;
+        }
+        // Qt's dialog knows only the name without the extension, so it would
+        // take the folder for a new file and close.
+        if (chosen.isDir()) {
+            prompter_.error(this, windowTitle(),
+                            QStringLiteral("Pod názvem %1 existuje složka.\nZvolte jiný název souboru.").arg(name));
+            return;
+        }
+        if (purpose_ == Purpose::Open && chosen.exists() && isReadOnly(chosen.filePath())) {
+            prompter_.error(this, windowTitle(),
+                            QStringLiteral("Soubor %1 je jen pro čtení.\nZvolte jiný soubor.").arg(name));
+            return;
         }
     }
     QFileDialog::accept();
